When the user picks an entry from the phrase list, RemarkPhraseSentence builds the sentence without looking at the remarks already stored in the record. A sentence can therefore be added twice without notice, and one that no longer fits the limited remarks field gives no hint that its end will be lost. The warning that comes with a sentence should also tell the user when that sentence already stands as a line of the stored remarks, and when adding it would exceed the field's capacity. The sentences stay the same, and existing warnings stay and come first.

RemarkPhraseSentence takes an entry index and a TZgnRec, reads the first name and the level, and returns a PhraseSentence. The sentence may carry a warning, which the caller shows before adding it. The only warnings today concern the qualification, such as kMsgCheckBerufsreife for AbschlArt 1 at an unusual level. The record also holds the remarks in Vermerke, but they play no part in building the sentence or its warning.

That matters for two reasons. AddPhraseToRemarks replaces a struck-out line or puts a new line at the end, and it never compares the sentence with the lines that are there, so picking an entry twice gives two equal lines. Also, Vermerke is a CText<500>, whose set cuts a longer text to 500 characters without reporting it. The user can see a complete sentence on the page and lose its end when the record is stored.

I want to use the existing warning for both cases. PhraseSentence already has the field, and the rule at the top of the file says that a caller shows a warning before adding the sentence. No signature has to change, and no caller has to learn a second way of being told something. The sentence is still returned, so the user keeps the decision, as with the qualification warnings.

The alternative is to let AddPhraseToRemarks skip a repeated sentence or refuse a long one. I decide against it. That function returns only a text, so it could not explain why nothing happened, and its result would change for callers that pass a repeated line on purpose. The limit also belongs to the record, while AddPhraseToRemarks works on plain text and knows no record. Its results therefore have to stay as they are.

For the repetition I compare whole lines. A substring search would be wrong here, because "versetzt" is contained in "nicht versetzt", which says the opposite. Comparing lines needs the same splitting that AddPhraseToRemarks does, including its rule that a line break at the very end opens no line. I move that loop into a helper, SplitLines, so that both places agree on what a line is. An empty text gives no lines there, which keeps the present condition on remarks intact.

For the length I do not want to estimate. The stored text goes through AddPhraseToRemarks together with the sentence, and I measure the result. This way a struck-out mark that gives way to the sentence is not counted, and a new line break is counted only when one is really needed. The measurement has to be in Windows-1252, since that is what the field holds. The sentences are UTF-8, where each umlaut takes two bytes, so I convert with utf8ToCp1252 before taking the size. The limit comes from the Capacity of Vermerke, and the message prints the same constant.

Line breaks need some care. The merging works with '\n' alone, but older class files probably hold "\r\n" in this field. A leftover '\r' would make an equal line look different and would hide a struck-out first line. I therefore remove every '\r' before comparing and merging. If there was one, I add one character for each line break of the merged text, so the count matches a text that is stored in that form again. Whether storing really keeps "\r\n" still has to be checked; if it does not, the warning can come a few characters early for such a record.

Entry 15 makes a good example, because its sentence, "Die Leistungsbeurteilung erfolgt aufgrund erhöhter Anforderungen.", depends on nothing in the record. If Vermerke already holds exactly that line, the present code returns the sentence without a warning. The new code returns the same sentence with the warning "Prüfen Sie die Vermerke:\nDieser Satz steht dort bereits!".

The same sentence shows the limit, since it has 65 characters in Windows-1252. With a single stored line of 434 other characters, the merged text has 434 + 1 + 65 = 500 characters and fits, so there is still no warning. With 435 characters it reaches 501, and the new code warns that the remarks hold at most 500 characters and the rest is cut off. Today both records give the sentence alone. Measuring in UTF-8 would report the first of them wrongly, because the ö would count twice.

Several warnings can apply at once. AbschlArt 1 at level 8 already gives kMsgCheckBerufsreife, and the same sentence may also stand in the remarks. As there is one warning text, I append the new ones after the existing text, separated by an empty line. To do this in one place, the switch over the entries becomes an internal function, EntrySentence, and RemarkPhraseSentence calls it and adds the warnings. An empty sentence, as for entries 0 and 8, returns at once, because nothing will be added and there is nothing to warn about.

The check refers to the record as it is passed in. If the text area holds changes that are not stored yet, the warning does not take them into account. I accept that, because RemarkPhraseSentence is defined on the stored record and has no access to the page. The repetition check also finds only identical lines, so a sentence whose "??" the user has since filled in counts as a different one. That seems right to me, as such a line may be about another date.

Tests should pin down that a record with empty remarks, or with only the struck-out mark, gets no new warning. They should cover the exact limit with 434 and 435 stored characters, a repeated line with '\n' and with "\r\n" breaks, and "versetzt" against a stored "nicht versetzt", which must stay silent. One case should combine kMsgCheckBerufsreife with a repeated sentence and check the order. The cases for AddPhraseToRemarks should hold unchanged, since its splitting only moves; a text that ends in a line break is the one most worth keeping among them.

@@ -2,15 +2,17 @@
  * Builds the remark sentences offered by the phrase list and merges a chosen one into the remarks
  * text. RemarkPhraseEntries holds the list texts shown to the user. RemarkPhraseSentence turns an
  * entry index and the stored record into the full sentence, filling in the first name and the
- * level. AddPhraseToRemarks places that sentence among the existing lines. A caller that gets a
- * warning with the sentence shows it before adding, and an empty sentence leaves the remarks as
- * they are.
+ * level, and warns when the sentence already stands in the stored remarks or no longer fits into
+ * their field. AddPhraseToRemarks places that sentence among the existing lines. A caller that
+ * gets a warning with the sentence shows it before adding, and an empty sentence leaves the
+ * remarks as they are.
  */
 #include "editor/RemarkPhrases.h"
 
 #include "classfile/StudentRecord.h"
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ruvek::editor {
@@ -40,7 +42,54 @@
     return entries;
 }
 
-PhraseSentence RemarkPhraseSentence(int index, const TZgnRec& rec)
+namespace {
+
+// The characters (Windows-1252) the remarks field of a record holds; a longer text is cut.
+constexpr std::size_t kRemarksCapacity = decltype(TZgnRec::Vermerke)::Capacity;
+
+constexpr const char* kMsgSentenceRepeated = "Prüfen Sie die Vermerke:\nDieser Satz steht dort bereits!";
+
+// The lines of a text separated by '\n'; an empty text has none.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        lines.emplace_back(text.substr(start, nl - start));
+    lines.emplace_back(text.substr(start));
+    // A line break at the very end opens no line of its own.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// What the user should know before `sentence` goes into the remarks stored in the record.
+std::vector<std::string> StoredRemarksWarnings(const TZgnRec& rec, const std::string& sentence)
+{
+    std::vector<std::string> warnings;
+    std::string remarks = cp1252ToUtf8(rec.Vermerke.view());
+    // The stored text may break its lines with "\r\n", while the merging knows '\n' alone.
+    const bool crlf = std::erase(remarks, '\r') > 0;
+
+    // Whole lines are compared, since "versetzt" is also a part of "nicht versetzt".
+    const std::vector<std::string> lines = SplitLines(remarks);
+    if (std::find(lines.begin(), lines.end(), sentence) != lines.end())
+        warnings.emplace_back(kMsgSentenceRepeated);
+
+    const std::string merged = AddPhraseToRemarks(remarks, sentence);
+    std::size_t length = utf8ToCp1252(merged).size();
+    if (crlf)
+        length += static_cast<std::size_t>(std::count(merged.begin(), merged.end(), '\n'));
+    if (length > kRemarksCapacity)
+        warnings.push_back("Prüfen Sie die Länge der Vermerke:\nSie fassen höchstens " +
+                           std::to_string(kRemarksCapacity) + " Zeichen, der Rest wird abgeschnitten!");
+    return warnings;
+}
+
+// The sentence of an entry with the warning that follows from the entry itself.
+PhraseSentence EntrySentence(int index, const TZgnRec& rec)
 {
     const std::string name = cp1252ToUtf8(rec.Vorname.view());
     const int level = rec.Klassenstufe;
@@ -66,7 +115,8 @@
     case 10:
         if (rec.AbschlArt == 1) {
             PhraseSentence s{name + " hat einen der Berufsreife gleichwertigen Abschluss erreicht."};
-            // The warning only flags an unusual level, and the sentence is still returned.
+            // This warning only flags an unusual level, and the sentence is still returned.
+            // Warnings about the stored remarks come after it in the same text.
             // AbschlArt 1 at level 8 gives the Berufsreife sentence together with
             // kMsgCheckBerufsreife.
             if (level != 9 && level != 10)
@@ -91,6 +141,19 @@
     }
 }
 
+} // namespace
+
+PhraseSentence RemarkPhraseSentence(int index, const TZgnRec& rec)
+{
+    PhraseSentence s = EntrySentence(index, rec);
+    // Nothing is added for an empty sentence, so there is nothing to warn about.
+    if (s.sentence.empty())
+        return s;
+    for (const std::string& w : StoredRemarksWarnings(rec, s.sentence))
+        s.warning = s.warning ? *s.warning + "\n\n" + w : w;
+    return s;
+}
+
 std::string AddPhraseToRemarks(std::string_view remarks, std::string_view sentence)
 {
     if (sentence.empty())
@@ -98,15 +161,8 @@
     std::vector<std::string> lines;
     // A text that is just the struck-out mark yields no lines, so the sentence becomes the whole
     // text.
-    if (remarks != kStruckOutText && !remarks.empty()) {
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = remarks.find('\n', start)) != std::string_view::npos; start = nl + 1)
-            lines.emplace_back(remarks.substr(start, nl - start));
-        lines.emplace_back(remarks.substr(start));
-        // A line break at the very end opens no line of its own.
-        if (lines.size() > 1 && lines.back().empty())
-            lines.pop_back();
-    }
+    if (remarks != kStruckOutText)
+        lines = SplitLines(remarks);
     // Example: lines [mark, "a"] become [sentence, "a"], lines ["a", mark] become ["a", sentence],
     // and lines ["a"] become ["a", sentence].
     if (!lines.empty() && lines.front() == kStruckOutText)
